When the program is uninstalled or moved, the login autostart entry stays behind and still tells the desktop to run a path that no longer exists. A newly written entry should let the desktop recognise that the program is gone and skip it, so that stale entries cause no failed launches at login.

The entry that setEnabled writes names the program in one place, the Exec line, which holds the path of the running executable as execLine formats it. If the executable is later deleted or moved, nothing in the entry says that it depends on that file. The session therefore has to attempt the launch at each login and probably leaves a failure in its log. The desktop entry format has a key for this case: TryExec names an executable, and a session that honours it ignores the entry when that file is missing or not executable.

I write TryExec with the same applicationFilePath value that goes into Exec, read once into program so that both keys describe the same file. A check inside the program could not help, because the program is exactly what is missing by then. Removing the entry on uninstall would need a package script to reach into each user's config folder, and it would not cover a binary that is simply moved.

The output of execLine cannot be reused for TryExec. It carries the --minimized argument, and it may carry quotes and doubled percent signs, which belong to Exec alone. TryExec is an ordinary string value, so only the backslash needs escaping here, and stringValue does that. For /usr/bin/tovrel the entry today has just Exec=/usr/bin/tovrel --minimized; with the change it also has TryExec=/usr/bin/tovrel. For /opt/my apps/50%/tovrel the new key holds that path unchanged, with its space and single percent sign, while /opt/a\b/tovrel is written as /opt/a\\b/tovrel. The path is absolute, so a leading space cannot occur.

The options dialog calls setEnabled only when the checkbox differs from isEnabled, so an entry that already exists gains the key only after autostart is switched off and on again. I accept that, since rewriting the user's file unasked would be a surprise. A test should enable autostart, read the file at filePath and check that it has a TryExec line with the test executable's path, next to an Exec line that still equals what execLine gives.

@@ -48,6 +48,16 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A plain string value as desktop entries want it: every backslash doubled.
+// Unlike an Exec argument it takes no quotes and keeps its percent signs
+// single, e.g. "/opt/my apps/50%" stays as it is.
+QString stringValue(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return text;
+}
+
 } // namespace
 
 QString Autostart::filePath()
@@ -80,15 +90,19 @@
     // EEXIST when something already stands at the folder path, otherwise EACCES.
     if (!QDir().mkpath(folder))
         throw FilingError::fromErrno(QFileInfo::exists(folder) ? EEXIST : EACCES);
+    const QString program = QCoreApplication::applicationFilePath();
+    // TryExec lets the session skip an entry left behind by a program that has
+    // since been uninstalled or moved.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Comment=Files MP3 files from an inbox folder into folders by their tags\n"
+                                         "TryExec=%3\n"
                                          "Exec=%2\n"
                                          "Icon=tovrel\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(kApplicationTitle, execLine(QCoreApplication::applicationFilePath()));
+                              .arg(kApplicationTitle, execLine(program), stringValue(program));
     QSaveFile file(path); // written whole under a temporary name, then renamed into place
     // An open failure maps to EACCES and any later failure to ENOSPC; because QSaveFile only
     // renames on commit, a failed write leaves an existing entry untouched.
